The road tests check the encoded stream that the parent receives, but they never look at the description camtap sends with it under `--stream-info`. A wrong codec or size there would mislead a parent while the pictures still decode. Please cover the option for Theora and encodebin captures, each from a raw and from an MJPEG camera, and for the camera's own H.264. The description should come before the first buffer, be right, and not be repeated unchanged. The buffers should stay intact. The existing road table should also confirm that no description arrives unasked and no partial message is left over.

The road tests judge a capture by its pictures. `payloads` copies only `bytes` out of each `data_frame`, and the table test compares the decoded indices with the frames the camera handed out. The client library also fills `data_frame::stream` when camtap runs with `--stream-info`, but the lines here that take frames apart ignore that member. A description that names the wrong codec would therefore go unnoticed as long as the buffers decode.

That matters because a parent reads the description before it has decoded anything, probably to choose a decoder or a container. What the description should say depends on the road. The codec comes either from an encoder that camtap links or from the camera itself, and the frame size passes through different elements on the way. The check therefore belongs beside the road tests, where each case already knows which codec it expects.

The protocol header states the rules I can rely on. The description travels on descriptor 4, comes before the first data message, is sent again whenever it changes, and is sent only with `--stream-info`. It always carries codec, width, height and framerate, while profile and level are for H.264 and appear when they are known. The client header adds that buffers with no new description before them carry none.

I could add `--stream-info` to every row of the existing table, but then the table would no longer exercise the default stream, which is what a parent gets without the option. I prefer a separate test for the option. The table keeps its arguments and gains the opposite check, that no frame carries a description when none was asked for. One small helper, `descriptions`, collects the descriptions in order and serves both tests.

The expected size has to be certain. The native road already expects `VIDIOC_S_FMT H264 352x288`, so 352x288 is what camtap asks for when no size is given. `mjpeg_only` and `h264_camera` both offer only 352x288, but there is no such constant for a raw camera. I add `raw_only` with the value `YUYV:352x288=1/15`, the same size and interval as the MJPEG camera. In each of the five cases the camera can then deliver no other size, and the expected values do not depend on the emulated camera's default format list.

Take the Theora case on `raw_only`. Today a run with `--stream-info` would pass through `payloads`, and the description on the first frame would simply be dropped. With the new test, the first frame must have `stream` set, with codec `theora`, width 352 and height 288, and with empty profile and level. For the camera's own H.264 with `-e -a`, the codec must be `h264`. If camtap described that stream as `theora`, the decoded pictures would still match the camera and the present checks would pass, whereas the new codec comparison would fail.

I do not require exactly one description per run. The protocol allows another when something changes, and an H.264 level or profile could become known later, so a strict count would forbid permitted behaviour. Instead, the test checks every description that arrives and requires each to differ from the one before it. It compares the texts from `format_stream_info`, which cover all the fields, so I need no comparison operator for `stream_info`. I also leave the H.264 profile and level values and the framerate unasserted, because the header lets the first two be unknown and lets the framerate be reported as 0/1.

The description shares descriptor 4 with the buffers, so the option must not damage them. The new test repeats the comparison of decoded indices with `dequeued_indices`, which catches a lost or misplaced buffer. It does not catch an incomplete message at the end of the stream, because the client keeps such bytes to itself and reports them only through `stray_data_bytes()`. Suppose a header of 20 bytes announces 100 bytes of payload and only 60 arrive. The client then holds 80 stray bytes, and `capture_run` has no place for that number today. I record it as `stray`, and both tests expect 0.

The value has to be read late enough. `run` collects the exit code and the console text after waiting for camtap to end, and I take the stray count at the same point. A message that is still arriving during the capture is then not mistaken for a broken one. The client header says the count should stay 0, so the same expectation is fair for every row of the table.

In the new test, `eos` and a non-empty frame list are asserted before the first frame is read, so a failed capture reports camtap's standard error instead of reading an element that does not exist. `SCOPED_TRACE` names the failing road, as the table does. The opening comment of the file lists what each road is checked for, so it should mention the description as well. No program code changes, and the existing expectations stay as they are.

@@ -1,6 +1,6 @@
 // The capture roads of the real binary, each reached by the camera and options that
 // call for it: the chain it links, what camtap itself does to the camera, and the
-// stream the parent receives.
+// stream the parent receives, with its description when the parent asks for one.
 #include <dirent.h>
 #include <unistd.h>
 
@@ -26,6 +26,7 @@
   std::vector<camtap::event> events;
   bool eos = false;
   int exit_code = -1;
+  std::size_t stray = 0;  // bytes of descriptor 4 that form no whole message
   std::string out, err;
   std::string trace;     // the emulated camera's record of calls
   std::string dump_dir;  // pipeline graph dumps
@@ -75,6 +76,7 @@
   r.exit_code = c.exit_code();
   r.out = c.standard_output();
   r.err = c.standard_error();
+  r.stray = c.stray_data_bytes();
   r.trace = test::read_file(dir + "/trace");
   return r;
 }
@@ -159,6 +161,15 @@
   return bytes;
 }
 
+// The stream descriptions (--stream-info) that came with the frames, in order.
+std::vector<camtap::stream_info> descriptions(const std::vector<camtap::data_frame>& frames) {
+  std::vector<camtap::stream_info> found;
+  for (const auto& f : frames) {
+    if (f.stream) found.push_back(*f.stream);
+  }
+  return found;
+}
+
 const std::set<std::string> base_set = {"v4l2src", "conv",     "myscale", "myfilter",   "enc",
                                         "identity", "mysink", "filter_JPEG", "dec_jpeg"};
 std::set<std::string> with(std::set<std::string> set, const std::string& name) {
@@ -169,6 +180,7 @@
 const std::vector<std::string> theora_raw_chain = {"v4l2src", "conv", "myscale", "myfilter", "enc",
                                                    "mysink"};
 const std::vector<std::string> encodebin_chain = {"v4l2src", "ebin", "mysink"};
+const char* const raw_only = "YUYV:352x288=1/15";
 const char* const mjpeg_only = "MJPG:352x288=1/15";
 const char* const h264_camera = "YUYV:352x288=1/30;H264:352x288=1/30,1/15";
 
@@ -253,6 +265,8 @@
     const auto pictures = test::decode_sequences(payloads(got.frames), r.kind);
     EXPECT_EQ(pictures, camera) << "the camera's frames, each once, in order";
     EXPECT_TRUE(test::in_camera_order(pictures));
+    EXPECT_TRUE(descriptions(got.frames).empty()) << "a description nobody asked for";
+    EXPECT_EQ(got.stray, 0u) << "bytes outside whole messages";
 
     const std::string session = own_session(got.trace);
     switch (r.camera) {
@@ -315,6 +329,49 @@
   }
 }
 
+// With --stream-info the description shares descriptor 4 with the buffers: it names
+// what the road delivers, comes before the first buffer and leaves them all whole.
+TEST(Roads, StreamInfoDescribesWhatTheRoadDelivers) {
+  test::virtual_display display;
+  ASSERT_TRUE(display.ok());
+  const struct {
+    const char* name;
+    std::vector<std::string> args;
+    const char* formats;
+    test::codec kind;
+  } cases[] = {
+      {"Theora from raw", {}, raw_only, test::codec::theora},
+      {"Theora from MJPEG", {}, mjpeg_only, test::codec::theora},
+      {"encodebin from raw", {"-e"}, raw_only, test::codec::h264},
+      {"encodebin from MJPEG", {"-e"}, mjpeg_only, test::codec::h264},
+      {"camera H.264", {"-e", "-a"}, h264_camera, test::codec::h264},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto args = c.args;
+    args.insert(args.end(), {"--stream-info", "-b", std::to_string(frames_asked)});
+    const std::string dir = test::make_temp_dir();
+    const capture_run got = run(on_camera(args, {{"FAKE_V4L2_FORMATS", c.formats}}, display, dir), dir);
+    ASSERT_TRUE(got.eos) << got.err;
+    ASSERT_FALSE(got.frames.empty());
+    EXPECT_EQ(test::decode_sequences(payloads(got.frames), c.kind), dequeued_indices(got.trace));
+    EXPECT_EQ(got.stray, 0u) << "bytes outside whole messages";
+
+    EXPECT_TRUE(got.frames.front().stream.has_value()) << "described before the first buffer";
+    const bool theora = c.kind == test::codec::theora;
+    std::string previous;
+    for (const auto& d : descriptions(got.frames)) {
+      const std::string text = camtap::format_stream_info(d);
+      EXPECT_EQ(d.codec, theora ? "theora" : "h264") << text;
+      EXPECT_EQ(d.width, 352) << text;
+      EXPECT_EQ(d.height, 288) << text;
+      if (theora) EXPECT_EQ(d.profile + d.level, "") << "these are for H.264 only";
+      EXPECT_NE(text, previous) << "sent again though unchanged";
+      previous = text;
+    }
+  }
+}
+
 // Takes libgstpbutils away from camtap's own dlopen.
 camtap::launch without_profile_library(camtap::launch how) {
   for (auto& entry : how.env) {
